When a user says that the screen went odd or a key did nothing, there is no trace of what the terminal sent. Resizes, a hangup, Ctrl+L, Esc during long work, and keys or mouse presses lost because work is running or the terminal is too small all pass silently.

Please let users record these in a file named by the environment variable UI_TERMINAL_LOG, one time-stamped line each, with old and new sizes for a resize. Lost keys must not be identified, since they may belong to a password. Without the variable, nothing is written and behaviour stays as it is.

The event source makes several decisions that leave no trace. pollTerminal sets hungUp_ on a hangup and returns. It answers Ctrl+L with redrawScreen, and while tooSmall_ is set it returns before any input becomes an event. handleResize overwrites the stored terminal size, so the previous one is gone. escapePressed reduces whatever arrived to a bool. Each of these is right in itself, but afterwards nobody can tell which of them happened.

The hardest case to diagnose is lost input. In escapePressed, a key other than Esc makes the return expression false, exactly as if nothing had arrived. The busy window returns that result directly, so it cannot tell the two apart either. When the terminal is too small, the early return even swallows Esc, because the event stays evNothing. A user who presses Esc during long work in a shrunken terminal therefore sees no effect, and nothing explains why.

The output cannot go to the terminal, because a line on standard error would garble the very screen that these functions keep in order. A file is the natural place, and it has to be opt-in, since most users never need it. I take its path from UI_TERMINAL_LOG. A missing or empty value makes logLine return before it opens anything.

I go through sys::System for the environment, the clock and the file instead of using std::ofstream. The system interface says that nothing above it calls the operating system directly, and TProgram already holds system_. This also lets a test supply the variable and read the file through its test double. OpenMode::OpenOrCreate followed by a seek to the end gives appending, because there is no separate append mode.

The file is opened and closed for each line. Keeping it open would need a member in TProgram or a static object in this file, and a static object would outlive the program object and its system. The entries are rare events, so the repeated opening is cheap enough. It also means that a line is handed to the file before the program goes on, which matters for a hangup, where the program is about to end. One consequence is that a relative path follows the current directory, so the comment asks for an absolute one.

Errors of the log itself are ignored: if open or seek fails, the line is simply missing. One point needs care, because a device-level error calls the critical-error hook before the operation returns, and that hook may well show a dialog. For that reason each call stands after the state it reports is settled. hungUp_ is set before its line is written, and handleResize writes only after requestRepaint. I still have to check how the installed hook behaves when it is entered from inside pollTerminal.

I deliberately do not record key codes for lost input. Keys typed while work runs or while the notice is shown can be part of a password, and a diagnostic file is the wrong place for them. The line says only that a key or a mouse press was lost, and for what reason. Esc during work and Ctrl+L are named, because they are commands with a known effect here and reveal nothing.

Mouse movement, releases, auto-repeat and wheel notches are left out of the lost-input lines. Movement alone could produce a long run of entries and bury the useful ones. In pollTerminal the test is on Kind::Key and Kind::MouseDown, while in escapePressed it is on evKeyDown and evMouseDown. The two cannot both report one input: if pollTerminal drops it for the small terminal, event.what is still evNothing when escapePressed looks at it.

Take a terminal that shrinks from 80x25 to 60x20. Today terminalWidth_ becomes 60, terminalHeight_ becomes 20, tooSmall_ becomes true and a full repaint is requested, but nothing records the change. With the variable set, the file also gets a line ending in "terminal 60x20, was 80x25, views 80x25, too small". When it grows back to 80x25, the line ends in "terminal 80x25, was 60x20, views 80x25, large enough again". The old size and the old tooSmall_ therefore have to be saved before the new values are stored.

As a second example, the user presses F3 while a command works and the terminal is large enough. escapePressed returns false now, and it still returns false afterwards, but the file gains "key lost: work is running". For Esc it returns true in both versions, and the file gains "Esc pressed during work". If the terminal hangs up during that poll, event.what is evNothing, so only the hangup line appears, together with the number of events still in pending_.

The first resize line may report an old size of 0x0, because the members start at zero and start-up probably goes through handleResize as well. I keep that line, since it records the size the program started with. The sizes of the terminal and of the views are both printed because they differ exactly when the terminal is below the minimum, and that difference explains the notice.

A test should set the variable in the system double and feed a resize, Ctrl+L, an ordinary key during escapePressed and a hangup, and then compare the text after each time stamp. It should also check that a second line is appended after the first, and that the lost key's character does not appear in the file. A run without the variable should create no file and give the same results from escapePressed. A path that cannot be opened should also leave those results unchanged.

@@ -1,6 +1,11 @@
 // TProgram's event source: the queue, then the terminal's input converted
-// into events; resizing and the loss of the terminal.
+// into events; resizing and the loss of the terminal; a log of these on request.
 #include "platform/ui/views/program.h"
+
+#include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/terminal/keycodes.h"
 #include "platform/ui/views/statusline.h"
@@ -17,6 +22,35 @@
     if (what == evMouseMove) event.mouse.eventFlags |= meMouseMoved;
     return event;
 }
+
+// Names the file that logLine appends to. The path should be absolute: a
+// relative one follows the program's current directory.
+constexpr const char* kLogVariable = "UI_TERMINAL_LOG";
+
+// Appends a line with the time to the log; does nothing when the user asked
+// for none. The terminal itself is no place for it: the views own the screen.
+// The log's own failures are ignored, the program goes on without the line.
+void logLine(sys::System& system, const std::string& text) {
+    const std::optional<std::string> path = system.environment(kLogVariable);
+    if (!path || path->empty()) return;
+    std::unique_ptr<sys::File> file;
+    if (system.open(*path, sys::OpenMode::OpenOrCreate, file) != sys::ioOk || !file) return;
+    const sys::DateTime t = system.now();
+    char stamp[80];
+    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d ", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second);
+    const std::string line = stamp + text + "\n";
+    if (file->seek(0, sys::SeekFrom::End) == sys::ioOk) file->write(line.data(), line.size());
+    file->close();
+}
+
+// A key or mouse press that no view will get. Which key it was is not told:
+// it may be part of a password.
+void logLostInput(sys::System& system, bool isKey, const std::string& reason) {
+    logLine(system, (isKey ? "key lost: " : "mouse press lost: ") + reason);
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 }  // namespace
 
@@ -49,7 +83,12 @@
     flushScreen();
     TEvent event;
     pollTerminal(event, 0);
-    return hungUp_ || (event.what == evKeyDown && event.keyDown.keyCode == term::kbEsc);
+    const bool esc = event.what == evKeyDown && event.keyDown.keyCode == term::kbEsc;
+    if (esc)
+        logLine(system_, "Esc pressed during work");
+    else if (event.what & (evKeyDown | evMouseDown))
+        logLostInput(system_, event.what == evKeyDown, "work is running");
+    return hungUp_ || esc;
 }
 
 void TProgram::unGetEvent(const TEvent& event) { pending_.push_front(event); }
@@ -60,19 +99,28 @@
     switch (input.kind) {
         case Kind::None: return;
         case Kind::Resize: handleResize(); return;
-        case Kind::Hangup: hungUp_ = true; return;
+        case Kind::Hangup:
+            hungUp_ = true;
+            logLine(system_, "terminal hung up, events still queued: " + std::to_string(pending_.size()));
+            return;
         case Kind::Key:
             // Ctrl+L, as in other full-screen programs of this system: the
             // whole screen is written again, for one that other output garbled.
             if (input.keyCode == term::kbCtrlL) {
                 redrawScreen();
+                logLine(system_, "Ctrl+L: whole screen requested again");
                 return;
             }
             break;
         default: break;
     }
     // While only the notice is shown, the user's input has nothing to act on.
-    if (tooSmall_) return;
+    if (tooSmall_) {
+        // Mouse movement and the like would only fill the log.
+        if (input.kind == Kind::Key || input.kind == Kind::MouseDown)
+            logLostInput(system_, input.kind == Kind::Key, "the terminal is too small");
+        return;
+    }
     switch (input.kind) {
         case Kind::Key:
             event.what = evKeyDown;
@@ -99,6 +147,8 @@
 }
 
 void TProgram::handleResize() {
+    const int oldWidth = terminalWidth_, oldHeight = terminalHeight_;
+    const bool wasTooSmall = tooSmall_;
     terminalWidth_ = terminal_.columns();
     terminalHeight_ = terminal_.rows();
     tooSmall_ = terminalWidth_ < kMinWidth || terminalHeight_ < kMinHeight;
@@ -116,4 +166,12 @@
     shownValid_ = false;
     cursorValid_ = false;
     requestRepaint();
+
+    std::string text = "terminal " + sizeText(terminalWidth_, terminalHeight_) + ", was " +
+                       sizeText(oldWidth, oldHeight) + ", views " + sizeText(screenWidth_, screenHeight_);
+    if (tooSmall_)
+        text += ", too small";
+    else if (wasTooSmall)
+        text += ", large enough again";
+    logLine(system_, text);
 }
